The function that fills a lost-volume search request does three jobs in one body: it describes the searched disk or image, it decides which source is read and how many sectors of it are covered, and it wires up the hooks that change the application state. The rule for the sector count is a nested conditional, and the note about a request without a source stands apart from the branches that cause it. Please restructure this so that the choice of source and the hooks can each be read on their own. Callers must get the same requests as today.

LostVolumeSearchRequestOf currently mixes work of different kinds. It copies the image flag, the source kind and the image path, it picks the source, it points the request at the state's flags, and then it binds a local reference h to r.hooks and fills the hooks in the same body. None of this is wrong, but a reader who wants to know what a search covers has to find that rule between unrelated assignments.

The choice of source is the part most worth isolating. It is an if/else chain with three arms: a source passed by the caller, an image file, and the disk of the current drive. The first arm sets r.sectors through a nested conditional that tests known against 0 and then tests image. The case in which no arm applies is described only in a comment above the block that copies the disk detail, so the explanation is separated from the chain that produces the outcome.

I move the choice into a static helper, SetSearchedSource, with one early return per case. A given source comes first, then the image file, then the disk, and a null disk leaves the request without a source. The order of precedence is the same as in the chain. The unknown-size rule becomes a plain statement: take the source's own count, and if that is 0 and the search is not of an image, use r.diskSectors. The comment about a missing source moves next to the check that causes it.

The helper writes into the request instead of returning a source and a count as a pair. A pair would need a small struct, or two output parameters, only to be copied into r straight away. The cost is an ordering requirement: the helper reads r.identity, r.sourceKind and r.diskSectors, so these have to be set before it runs. The call therefore stands directly after the block that copies the disk detail, and the helper's comment states the requirement. The local variable kind existed to serve both r.sourceKind and the opener call, so it goes away once the helper reads r.sourceKind.

The hooks go into LostSearchHooksOf, which builds a LostSearchHooks and returns it. I declare it ahead of the request function and define it after that function, so the hook bodies stay where they are and keep their text. Defining it at the top would mean moving every hook for no gain in clarity. Inside it, h is a local object instead of a reference into r, and the assignments to h.log, h.releaseScan and the others read the same either way.

The lifetime of the captures needs a check, because the lambdas now capture a parameter of a function that returns before they run. That parameter is an AppState&, and capturing it by reference refers to the AppState object itself, not to the parameter. The present function relies on the same thing, since its app is also a reference parameter and the request outlives the call. The requirement is still that the state outlives the search, and I repeat it at the new function.

Some values show that the sector count is preserved. With a disk of 1000 sectors and a given source whose SectorCount() is 0, the present conditional yields 1000, and the new code first stores 0 and then replaces it with r.diskSectors, which is 1000. With image set and the same source, both forms give 0. If the given source reports 500 sectors on that disk, both give 500, because the fallback is not reached.

The other two arms keep their calls. An image file of 1300 bytes gives 2 sectors before and after, since the file source counts its size divided by 512 and the short tail is not searched. A disk is still opened through SourceOpenerFor with the same kind and drive byte, and r.sectors is still disk->sectorCount. With no given source, no image and no disk detail, the request still has a null source and its default count.

The signature and its default arguments stay as they are, so the search window, the benchmark, the fuzz target and the tests that call this function need no change. Tests should pin down the precedence and the counts: a given source wins over the image path, an unknown size falls back to the disk's count for a disk search but stays 0 for an image, and a state without a current drive yields no source. A check that the returned request's hooks still act on the caller's state, for example that listChanged clears m_bLostListSaved, would cover the second half of the split.

@@ -17,45 +17,63 @@
 
 namespace morvane {
 
+// Sets what r reads, its source and sectors: the given source, else the image file, else the
+// disk of the current drive. The identity, source kind and disk sector count of r are set first.
+static void SetSearchedSource(LostVolumeSearchRequest& r, AppState& app, const DiskDetail* disk,
+                              std::shared_ptr<BlockSource> given) {
+    if (given) {
+        r.source = std::move(given);
+        r.sectors = r.source->SectorCount();
+        // A count of 0 means that the source does not know its size. For a disk of 1000 sectors
+        // the search then covers 1000; for an image it stays 0, as the drive's size says nothing
+        // about the file.
+        if (r.sectors == 0 && !r.identity.fromImage) r.sectors = r.diskSectors;
+        return;
+    }
+    if (r.identity.fromImage) {
+        // Whole sectors of the file; a short one at its end is not searched.
+        r.source = MakeImageFileSource(r.identity.imagePath);
+        r.sectors = r.source->SectorCount();
+        return;
+    }
+    // Without a disk detail there is nothing to read: the request is returned with no source set.
+    if (disk == nullptr) return;
+    r.source = SourceOpenerFor(app, r.sourceKind)(disk->driveByte);
+    r.sectors = disk->sectorCount;
+}
+
+static LostSearchHooks LostSearchHooksOf(AppState& app);
+
 LostVolumeSearchRequest LostVolumeSearchRequestOf(AppState& app, ILostSearchProgress& progress, bool image,
                                                   std::shared_ptr<BlockSource> source) {
     LostVolumeSearchRequest r;
-    const int kind = app.source.m_nSourceKind;
     r.identity.fromImage = image;
-    r.sourceKind = kind;
+    r.sourceKind = app.source.m_nSourceKind;
     r.identity.imagePath = app.scaninfo.m_strScanInfoPath;
     const DiskDetail* disk = nullptr;
     if (const DriveNode* drive = app.source.m_pCurrentDrive) {
         disk = drive->Disk();
         r.removable = drive->kind == NODE_REMOVABLE_DISK;
     }
-    // Without a disk detail the drive byte and disk sector count keep their defaults, and a
-    // request with neither image nor given source is returned with no source set.
+    // Without a disk detail the drive byte and disk sector count keep their defaults.
     if (disk != nullptr) {
         r.identity.driveByte = disk->driveByte;
         r.diskSectors = disk->sectorCount;
     }
-    if (source) {
-        r.source = std::move(source);
-        const uint64_t known = r.source->SectorCount();
-        // A count of 0 means that the source does not know its size. For a disk of 1000 sectors
-        // the search then covers 1000; for an image it stays 0, as the drive's size says nothing
-        // about the file.
-        r.sectors = known != 0 ? known : image ? 0 : r.diskSectors;
-    } else if (image) {
-        // Whole sectors of the file; a short one at its end is not searched.
-        r.source = MakeImageFileSource(r.identity.imagePath);
-        r.sectors = r.source->SectorCount();
-    } else if (disk != nullptr) {
-        r.source = SourceOpenerFor(app, kind)(disk->driveByte);
-        r.sectors = disk->sectorCount;
-    }
+    SetSearchedSource(r, app, disk, std::move(source));
     r.running = &app.scan.m_bScanRunning;
     r.abort = &app.scan.m_bAbort;
     r.hasResults = &app.scan.m_bScanHasResults;
     r.progress = &progress;
 
-    LostSearchHooks& h = r.hooks;
+    r.hooks = LostSearchHooksOf(app);
+    return r;
+}
+
+// The hooks that apply what the search changes to app. They capture app by reference, so it must
+// outlive them.
+static LostSearchHooks LostSearchHooksOf(AppState& app) {
+    LostSearchHooks h;
     h.log = [&app](std::string_view text, bool heading) { app.AddLog(text, heading); };
     h.releaseScan = [&app] {
         // The totals of the last scan (the status line's and the saver's) go with its engine context.
@@ -78,7 +96,7 @@
     // Marks the list as unsaved; SaveLostVolumeList sets the flag again after a complete write.
     h.listChanged = [&app] { app.scaninfo.m_bLostListSaved = 0; };
     h.finished = [&app] { OnScanFinished(app); };
-    return r;
+    return h;
 }
 
 }  // namespace morvane
